The window frame tests sweep positions at only six densities, none above 288 dpi and none from a custom scale, although the conversions promise stable values from 96 dpi up. The work area conversion is checked on a handful of fixed rectangles and is never swept. A first mismatch at one density also hides the results for the densities after it, and a frame's top and height are never compared with the pixels that were stored. Please cover densities up to 480 dpi, custom ones included, for frames and work areas alike, with failures reported separately for each density.

The two round trip tests loop over `Densities`, which holds 96, 120, 144, 168, 192 and 288. Every one of these is an ordinary scale, and the list stops at three pixels to a unit. The header of these functions promises that units turned into pixels and back are unchanged from 96 dpi up, with no upper end. A screen set to 400 or 500 percent, or to a custom scale, therefore relies on behaviour that the sweeps do not touch.

The list cannot simply be extended, and the comment above it says why: at 384 dpi the nearest whole unit can be two pixels away, so the one-pixel bound in `AnyFrameIsStoredOnceAndThenKept` would fail. Take a left edge of 2 at 384 dpi. It is 0.5 units, stored as 1, and read back as 4 pixels, which is two away from 2. That result is right, but the present assertion would reject it.

So the bound has to depend on the density. The nearest unit is at most half a unit away. At 288 dpi half a unit is 1.5 pixels, but units fall on whole pixels there, so the real distance is at most one. At 480 dpi half a unit is 2.5 pixels, and for the same reason the distance is at most two. At 336 dpi a left of 2 is 0.57 units, stored as 1, which is 3.5 pixels and reads back as 4, so two is needed there as well.

I keep the limit at 1 up to 288 dpi and use 2 only above that. A single limit of 2 would be shorter, but it would loosen a check that holds today at the six existing densities. The round trip equality needs no such distinction: from 96 dpi up a unit is at least one pixel, so rounding to a pixel never moves a value to another unit.

The same test has a second gap. It compares the left edge and the width with the stored frame, but not the top or the height. The equality of the stored values covers all four numbers, yet it only shows that the second store agrees with the first. A top that was stored wrongly but consistently would pass. I compare left, top, width and height with the same limit and put the name of the side in the failure message, since four assertions in one loop would otherwise be hard to tell apart.

The way failures are reported also needs to change. Both tests use ASSERT macros inside a loop over densities, and a failed ASSERT leaves the whole test function. Stopping at the first mismatch is sensible within one density, because one rounding mistake could report thousands. Across densities it hides information: if 120 dpi fails, nobody learns whether 144 or 288 dpi fails too, and that pattern is usually what points to the cause.

Making the density a test parameter solves this without giving up the early stop. Each density becomes its own test, named after its dpi, and an ASSERT ends only that one. Switching to EXPECT inside the loops would also show every density, but it would bring back the flood of messages that the existing comment warns about. Googletest parameters are the natural fit here, since `Win32FrameUnits` already uses them for its worked cases.

For the list itself I choose the usual scales up to 480 dpi and add 101 and 139 as custom densities. At those two, the ratio to 96 does not reduce to a small fraction, so the rounding errors take many different values instead of the few that 120 or 144 dpi produce. The list moves up in the file because the work area sweep needs it as well, and one list keeps the sweeps from drifting apart.

The work area conversion currently has only a table. The table is good at fixing exact rounding, but its rectangles are few, and the interesting failure depends on how two separate roundings combine. The row at 144 dpi with corner 1, 1 shows it: the height has to drop to 510 because position and size are rounded separately on the way back to pixels. A sweep over corners reaches many more such combinations.

The sweep moves a 1921 x 1081 work area through both signs and checks the frame that fills it. At 144 dpi with the offset at 1, the work area is {1, -1, 1922, 1080}. The left, 0.67 units, goes up to 1 and becomes 2 pixels, one inside the edge. The right, 1281.33, goes down to 1281, so the width is 1280 units or 1920 pixels, and the frame ends at 1922, exactly on the edge.

Checking only that the frame stays inside would accept an empty or tiny area, so the sweep also needs a bound on the distance from each edge. It would be tempting to assert that one more unit would always stick out, but that is false under the rounding the table already fixes. For a width of 1366 at 120 dpi the expected 1092 units give 1365 pixels, while 1093 units give 1366.25, which rounds to 1366 and would still fit.

I therefore require each inset to be less than two units. Rounding an edge inward costs less than one unit, and rounding position and size separately costs at most one pixel more, which is never more than a unit from 96 dpi up. When the size has to shrink by a unit to fit, the inset left over is smaller than that. The comparison multiplies the inset by 96 and compares it with twice the dpi, so it needs no floating point. The sweep also stores the filled frame again and expects the same area.

The worked tables gain rows at the new densities, so that exact values are pinned as well as bounds. At 384 dpi the work area {3, 5, 3842, 2158} has its corner at 0.75 and 1.25 units and its far edges at 960.5 and 539.5, which gives {1, 2, 959, 537}. For frames, left 214 at 101 dpi is 225.15 pixels, rounded to 225, and 225 goes back to 213.86 units, rounded to 214. I choose values without negative ties, because the header does not say which way those round.

Everything expected here follows from the header's promises and from the rounding that the present rows and comments establish, so the functions themselves should need no change. The running time grows with fourteen densities instead of six, but each step is integer arithmetic on plain rectangles, so it probably stays small. The names of the two round trip tests change in a test listing, because they now carry the density. Any filter that spells out their full names would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between window frames in pixels and in 96-dpi design units, and from
  * workspace to screen coordinates. Tables of worked cases fix the expected rounding, and sweeps
- * over thousands of positions show that storing and reading a frame repeatedly does not make it
- * drift. No window is created: the functions get plain rectangles and densities.
+ * over thousands of positions, at usual and custom densities up to 480 dpi, show that storing and
+ * reading a frame repeatedly does not make it drift and that a frame filling a work area stays
+ * inside it. No window is created: the functions get plain rectangles and densities.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,19 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The densities every sweep runs at: the usual scales from 100 % to 500 %, and 101 and 139 dpi for
+// custom ones, whose ratio to 96 is no simple fraction. From 96 dpi up, a unit is at least one
+// pixel, so rounding to pixels loses no unit.
+constexpr UINT Densities[] = {96, 101, 120, 139, 144, 168, 192, 216, 240, 288, 336, 384, 432, 480};
+
+// A sweep at one density. A failed ASSERT ends the test of that density only, so the others still
+// report.
+class DensitySweep : public testing::TestWithParam<UINT> {};
+
+std::string DensityName(const testing::TestParamInfo<UINT>& info) {
+    return "Dpi" + std::to_string(info.param);
 }
 
 // A work area at a density, in design units: rounded inward, and a frame filling it is inside
@@ -36,12 +50,17 @@
     // Take {1, 1, 1024, 768} at 144 dpi, 1.5 pixels to a unit. Left and top 0.67 go up to 1, and
     // right 682.67 goes down to 682, giving width 681. The bottom is exactly 512, but height 511
     // would become 767 pixels from a top of 2 and end at 769, past 768, so 510 is expected.
+    // {3, 5, 3842, 2158} at 384 dpi, 4 pixels to a unit: left 0.75 and top 1.25 go up to 1 and 2,
+    // right 960.5 and bottom 539.5 go down to 960 and 539, giving 959 x 537.
     for (const Row& row :
          {Row{{0, 0, 1024, 768}, 96, {0, 0, 1024, 768}},
           Row{{-1280, 40, 0, 1024}, 96, {-1280, 40, 1280, 984}},
           Row{{0, 0, 1024, 768}, 144, {0, 0, 682, 512}}, Row{{0, 0, 1025, 769}, 144, {0, 0, 683, 512}},
           Row{{1, 1, 1024, 768}, 144, {1, 1, 681, 510}}, Row{{-1025, -3, 0, 767}, 144, {-683, -2, 683, 513}},
-          Row{{0, 0, 1366, 728}, 120, {0, 0, 1092, 582}}, Row{{0, 0, 3840, 2160}, 192, {0, 0, 1920, 1080}}}) {
+          Row{{0, 0, 1366, 728}, 120, {0, 0, 1092, 582}}, Row{{0, 0, 3840, 2160}, 192, {0, 0, 1920, 1080}},
+          Row{{0, 0, 1920, 1040}, 139, {0, 0, 1326, 718}}, Row{{0, 0, 3840, 2100}, 168, {0, 0, 2194, 1200}},
+          Row{{0, 0, 3842, 2090}, 288, {0, 0, 1280, 696}}, Row{{3, 5, 3842, 2158}, 384, {1, 2, 959, 537}},
+          Row{{-3840, 0, 0, 2060}, 480, {-768, 0, 768, 412}}}) {
         SCOPED_TRACE(std::to_string(row.work.left) + "," + std::to_string(row.work.top) + " " +
                      std::to_string(row.dpi));
         const WindowBounds area = WorkAreaInDesignUnits(row.work, row.dpi);
@@ -55,6 +74,37 @@
         EXPECT_LE(filled.bottom, row.work.bottom);
     }
 }
+
+class Win32WorkAreaSweep : public DensitySweep {};
+
+// Wherever the work area lies, the frame filling it is inside it and leaves no wide gap at any edge.
+TEST_P(Win32WorkAreaSweep, AFrameFillingItStaysInsideAndCloseToEveryEdge) {
+    const UINT dpi = GetParam();
+    for (int offset = -2000; offset <= 2000; ++offset) {
+        const RECT work{offset, -offset, offset + 1921, 1081 - offset};
+        const WindowBounds area = WorkAreaInDesignUnits(work, dpi);
+        const RECT filled = FrameInPixels(area, dpi);
+        // How far inside the work area each edge of the frame is; negative when it is outside.
+        const struct {
+            const char* edge;
+            LONG pixels;
+        } insets[] = {{"left", filled.left - work.left},
+                      {"top", filled.top - work.top},
+                      {"right", work.right - filled.right},
+                      {"bottom", work.bottom - filled.bottom}};
+        for (const auto& inset : insets) {
+            ASSERT_GE(inset.pixels, 0) << inset.edge << ", " << dpi << " dpi, " << offset;
+            // Less than two units: rounding the edge inward costs less than one, and rounding
+            // position and size separately costs at most a pixel more.
+            ASSERT_LT(inset.pixels * 96, 2 * static_cast<LONG>(dpi))
+                << inset.edge << ", " << dpi << " dpi, " << offset;
+        }
+        // A window fitted to the area is stored as that area.
+        ASSERT_EQ(FrameInDesignUnits(filled, dpi), area) << dpi << " dpi, " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, Win32WorkAreaSweep, testing::ValuesIn(Densities), DensityName);
 
 // A restored frame as GetWindowPlacement gives it, on a monitor with its taskbar somewhere, and the
 // frame on screen. The screens: a 1920 x 1080 primary monitor and a second one beside it.
@@ -150,59 +200,70 @@
 
 // Sizes are scaled on their own, not taken from scaled edges. At 120 dpi, left 214 gives 267.5,
 // rounded to 268, and width 359 gives 448.75, rounded to 449, so the right edge is 717. Scaling
-// the right edge 573 directly would give 716.
+// the right edge 573 directly would give 716. At the custom 101 dpi, left 214 gives 225.15, rounded
+// to 225, and 225 gives back 213.86, rounded to 214.
 INSTANTIATE_TEST_SUITE_P(
     Densities, Win32FrameUnits,
     testing::Values(DensityCase{"Design96", 96, {214, 171, 573, 359}, {214, 171, 359, 188}},
                     DensityCase{"Design120", 120, {268, 214, 717, 449}, {214, 171, 359, 188}},
                     DensityCase{"Design144", 144, {321, 257, 860, 539}, {214, 171, 359, 188}},
                     DensityCase{"Design192", 192, {428, 342, 1146, 718}, {214, 171, 359, 188}},
+                    DensityCase{"Design288", 288, {642, 513, 1719, 1077}, {214, 171, 359, 188}},
+                    DensityCase{"Design384", 384, {856, 684, 2292, 1436}, {214, 171, 359, 188}},
+                    DensityCase{"Design480", 480, {1070, 855, 2865, 1795}, {214, 171, 359, 188}},
+                    DensityCase{"Custom101", 101, {225, 180, 603, 378}, {214, 171, 359, 188}},
+                    DensityCase{"Custom139", 139, {310, 248, 830, 520}, {214, 171, 359, 188}},
                     DensityCase{"OffScreen144", 144, {-3000, -1350, -2463, -1066}, {-2000, -900, 358, 189}},
                     DensityCase{"Odd120", 120, {-1, 1, 600, 376}, {-1, 1, 481, 300}}),
     [](const testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
 
-// The tests below depend on this range. From 96 dpi up, a unit is at least one pixel, so rounding
-// to pixels loses no unit. Up to 288 dpi, a unit is at most 3 pixels, so the nearest whole unit is
-// at most one pixel away. At 384 dpi it could be two, and the one-pixel bound would fail.
-constexpr UINT Densities[] = {96, 120, 144, 168, 192, 288};
+class Win32FrameUnitsRoundTrip : public DensitySweep {};
 
 // A stored value read into pixels and written again comes back unchanged, run after run.
-TEST(Win32FrameUnitsRoundTrip, StoredValuesComeBackUnchangedAtEveryDensity) {
-    for (const UINT dpi : Densities) {
-        for (int value = -4000; value <= 4000; ++value) {
-            // Mixes signs and sizes in one sweep: the width runs from 0 to 8000 while the height
-            // runs from 8001 down to 1.
-            const WindowBounds stored{value, -value, value + 4000, 4001 - value};
-            // Stops at the first mismatch, as one rounding mistake could otherwise report
-            // thousands.
-            ASSERT_EQ(FrameInDesignUnits(FrameInPixels(stored, dpi), dpi), stored)
-                << dpi << " dpi, " << value;
-        }
+TEST_P(Win32FrameUnitsRoundTrip, StoredValuesComeBackUnchanged) {
+    const UINT dpi = GetParam();
+    for (int value = -4000; value <= 4000; ++value) {
+        // Mixes signs and sizes in one sweep: the width runs from 0 to 8000 while the height
+        // runs from 8001 down to 1.
+        const WindowBounds stored{value, -value, value + 4000, 4001 - value};
+        // Stops at the first mismatch, as one rounding mistake could otherwise report thousands.
+        ASSERT_EQ(FrameInDesignUnits(FrameInPixels(stored, dpi), dpi), stored)
+            << dpi << " dpi, " << value;
     }
 }
 
 // Any frame in pixels, odd sizes at odd densities included, is stored once and from then on kept:
 // the window it is read into stores the same values again.
-TEST(Win32FrameUnitsRoundTrip, AnyFrameIsStoredOnceAndThenKept) {
-    for (const UINT dpi : Densities) {
-        for (int pixels = -4000; pixels <= 4000; ++pixels) {
-            // The size stays fixed at an odd 4001 x 3001 while the position moves, so edges fall
-            // on every remainder of the scale.
-            const RECT frame{pixels, pixels / 2, pixels + 4001, pixels / 2 + 3001};
-            const WindowBounds first = FrameInDesignUnits(frame, dpi);
-            const RECT read = FrameInPixels(first, dpi);
-            // The first store may round; the second must not change anything. At 192 dpi, width
-            // 4001 is 2000.5 units, stored as 2001, read as 4002 pixels and stored as 2001 again.
-            ASSERT_EQ(FrameInDesignUnits(read, dpi), first) << dpi << " dpi, " << pixels;
-            // The window read back is within a pixel of the one that was stored.
-            ASSERT_LE(std::abs(read.left - frame.left), 1) << dpi << " dpi, " << pixels;
-            // The width is compared apart from the position, since each is rounded by itself and
-            // the errors could add up at the right edge.
-            ASSERT_LE(std::abs((read.right - read.left) - (frame.right - frame.left)), 1)
-                << dpi << " dpi, " << pixels;
+TEST_P(Win32FrameUnitsRoundTrip, AnyFrameIsStoredOnceAndThenKept) {
+    const UINT dpi = GetParam();
+    // The nearest whole unit is at most half a unit away. Up to 288 dpi, 3 pixels to a unit, that
+    // makes at most one pixel; from there to 480 dpi, 5 pixels to a unit, at most two.
+    const LONG limit = dpi <= 288 ? 1 : 2;
+    for (int pixels = -4000; pixels <= 4000; ++pixels) {
+        // The size stays fixed at an odd 4001 x 3001 while the position moves, so edges fall on
+        // every remainder of the scale.
+        const RECT frame{pixels, pixels / 2, pixels + 4001, pixels / 2 + 3001};
+        const WindowBounds first = FrameInDesignUnits(frame, dpi);
+        const RECT read = FrameInPixels(first, dpi);
+        // The first store may round; the second must not change anything. At 192 dpi, width 4001
+        // is 2000.5 units, stored as 2001, read as 4002 pixels and stored as 2001 again.
+        ASSERT_EQ(FrameInDesignUnits(read, dpi), first) << dpi << " dpi, " << pixels;
+        // The sizes are compared apart from the position, since each is rounded by itself and the
+        // errors could add up at the right and bottom edges.
+        const struct {
+            const char* name;
+            LONG change;
+        } sides[] = {{"left", read.left - frame.left},
+                     {"top", read.top - frame.top},
+                     {"width", (read.right - read.left) - (frame.right - frame.left)},
+                     {"height", (read.bottom - read.top) - (frame.bottom - frame.top)}};
+        for (const auto& side : sides) {
+            ASSERT_LE(std::abs(side.change), limit) << side.name << ", " << dpi << " dpi, " << pixels;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Densities, Win32FrameUnitsRoundTrip, testing::ValuesIn(Densities), DensityName);
 
 }  // namespace
 }  // namespace nixer
